The two tests that run against a forked helper process each map a shared-memory board by hand, and each repeats the same steps to wait for the helper and check how it exited. The board is destroyed and unmapped only on the last lines of each test body, so an assertion that fails earlier leaves the mapping behind. Please have this set-up, clean-up and waiting written once and used by both tests, with the board released however the test ends. Both tests must keep checking that the board was mapped and that the helper exited with status 0.

Two places in this test code share a board with a forked process, one typed TRaceBoard and one typed TStressBoard. Each calls mmap with the same protection and flags, compares the result with MAP_FAILED, and constructs the board with placement new. At the end each calls the board's destructor explicitly and then munmap with the matching sizeof. Apart from the type name, the two sequences are identical.

The clean-up is also fragile. A gtest ASSERT macro returns from the function when it fails, and the explicit destructor call and munmap are the last statements. In the stress test, for example, ASSERT_GE(child, 0) comes directly after the board is constructed, so a failed fork returns with the mapping still in place. The process ends soon enough that this hardly matters in practice, but the helper process already has a guard that acts on early return, and the memory deserves the same treatment.

The second repetition is the wait. Both places declare a status, assert that waitpid returns the child, set guard.pid to 0 so that the guard does not kill a process already reaped, and test WIFEXITED and WEXITSTATUS. Forgetting the guard.pid line would make the destructor signal a pid that no longer belongs to the test. That knowledge belongs in TChildGuard, which owns the pid, and not in each test body.

So I give TChildGuard a member, WaitForCleanExit, which waits, clears pid once the process is reaped, and returns whether it exited with status 0. Beside it I add a small class template, TSharedBoard, which maps and constructs the board in its constructor and destroys and unmaps it in its destructor. A template fits because only the type differs. A pair of free functions for mapping and unmapping would remove some text, but it would leave the early-return problem where it is.

A constructor cannot use ASSERT macros, since they return a value-less failure from a void function. TSharedBoard therefore keeps a null pointer when mmap gives MAP_FAILED, and each test asserts that Get() is not null. The check stays in the test body, where it can stop the test. I keep a local pointer named board in both places, so the surrounding uses such as board->stop.store(true) and *board need no change.

Destruction order deserves a moment. The shared object is declared before the guard, so on any return after the guard exists, the guard runs first: it kills and reaps the helper, and then the board is unmapped. Even in the other order the helper would keep its own mapping after the fork, but this order is the easier one to reason about. The helper itself should leave through _exit, so it never runs these destructors; the stress helper is called directly after the fork and probably never returns, which is worth confirming while I am there.

Take a helper that exits with status 0. Today waitpid returns its pid, guard.pid becomes 0 and the condition is true. With WaitForCleanExit the same steps happen and it returns true. Take one that exits with status 3: today the condition is false, so the race function records a failure and goes on to look for leftover names starting with a dot, while the stress test stops. I keep EXPECT_TRUE in the race function and ASSERT_TRUE in the stress test, so both still behave that way.

There is one small difference. If waitpid itself returns -1, the race function today stops at ASSERT_EQ; with a single bool it records the failure through EXPECT_TRUE and still looks at the folders. The test fails either way, and the extra check can only add information. In that case pid keeps its value, so the destructor still tries to kill and reap the helper, as it does now. The failure text no longer tells a failed waitpid from a bad exit status, which I accept for a case this unlikely.

On the mapping side, a successful mmap gives a non-null board in both versions, value-initialised by T(). A MAP_FAILED result trips ASSERT_NE(shared, MAP_FAILED) today and will trip ASSERT_NE(board, nullptr) afterwards, and the destructor then returns at once without touching anything. I delete the copy operations of TSharedBoard, because a copy would unmap the same memory twice.

No new test case is needed, since these two tests are themselves the users of the helpers. What they have to go on pinning down is unchanged: the board is mapped, the helper ends with status 0, no dot-named file stays behind after the race, and the recorded properties are the same. The stress test should also still read the board after the helper has been reaped, which is safe because the mapping now lives until the end of the function.

@@ -176,6 +176,36 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
+  // Waits until the process ends by itself; true when it exited with status 0.
+  bool WaitForCleanExit() {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return false;
+    pid = 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+};
+
+// A board in memory shared with a forked helper process, released when the
+// test ends, early or not. Get() is null when the memory could not be mapped.
+template <class T>
+class TSharedBoard {
+ public:
+  TSharedBoard() {
+    void* memory = ::mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                          -1, 0);
+    if (memory != MAP_FAILED) board_ = new (memory) T();
+  }
+  ~TSharedBoard() {
+    if (board_ == nullptr) return;
+    board_->~T();
+    ::munmap(board_, sizeof(T));
+  }
+  TSharedBoard(const TSharedBoard&) = delete;
+  TSharedBoard& operator=(const TSharedBoard&) = delete;
+  T* Get() const { return board_; }
+
+ private:
+  T* board_ = nullptr;
 };
 
 TEST(FileOpsSafety, AReadOnlyBindMountRefusesEveryOperationAndLosesNothing) {
@@ -414,10 +444,9 @@
 void RaceAgainstAnotherProcess(const std::string& sourceFolder, const std::string& targetFolder,
                                int kind) {
   constexpr int kIterations = 300;
-  void* shared = ::mmap(nullptr, sizeof(TRaceBoard), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(shared, MAP_FAILED);
-  auto* board = new (shared) TRaceBoard();
+  TSharedBoard<TRaceBoard> shared;
+  TRaceBoard* board = shared.Get();
+  ASSERT_NE(board, nullptr);
   // Made before the fork: the child only makes system calls.
   std::vector<std::string> targets(kIterations + 1);
   for (int i = 1; i <= kIterations; ++i)
@@ -486,16 +515,11 @@
       ASSERT_TRUE(ReadFile(from) == content) << "iteration " << i;
     }
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  guard.pid = 0;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(guard.WaitForCleanExit());
   for (const std::string& folder : {sourceFolder, targetFolder})
     for (const std::string& name : Entries(folder)) EXPECT_NE(name[0], '.') << name;
   ::testing::Test::RecordProperty("operationWon", operationWon);
   ::testing::Test::RecordProperty("otherWon", otherWon);
-  board->~TRaceBoard();
-  ::munmap(shared, sizeof(TRaceBoard));
 }
 
 TEST(FileOpsSafety, RenameRacingAnotherProcessNeverReplaces) {
@@ -677,10 +701,9 @@
   for (int i = 0; i < kStressFiles; ++i)
     WriteFile(source + "/s" + std::to_string(i) + ".mp3", StressContent(i, 0));
 
-  void* shared = ::mmap(nullptr, sizeof(TStressBoard), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(shared, MAP_FAILED);
-  auto* board = new (shared) TStressBoard();
+  TSharedBoard<TStressBoard> shared;
+  TStressBoard* board = shared.Get();
+  ASSERT_NE(board, nullptr);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) ChangeSourcesUntilStopped(*board, source);
@@ -691,10 +714,7 @@
   int moved = 0;
   for (int round = 0; round < 4; ++round) moved += MoveAllOnce(ops, source, other);
   board->stop.store(true);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  guard.pid = 0;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(guard.WaitForCleanExit());
   moved += MoveAllOnce(ops, source, other);  // and once more in peace
 
   std::vector<std::vector<std::string>> found(kStressFiles);
@@ -724,8 +744,6 @@
   EXPECT_GT(moved, 0);
   ::testing::Test::RecordProperty("moved", moved);
   ::testing::Test::RecordProperty("appends", appends);
-  board->~TStressBoard();
-  ::munmap(shared, sizeof(TStressBoard));
 }
 
 }  // namespace
